A plane's generating objects outlive the plane. After the plane is deleted, IPlane.AskGeneratingObjects still answers the old list for its tag, although the plane is no longer in the part. The stored lists also pile up for the whole session, one for every deleted plane that had generators. A tag that names nothing in the part should have no generating objects, whether its plane was deleted or never existed, and storing a list for such a tag should have no effect. Lists of deleted planes should not accumulate without bound. Existing planes and the journal line must behave as before.

The generating objects live in PlaneState, a per-context map from plane tag to a vector of tags. PLANE_set_generating_objects assigns into that map and AskGeneratingObjects looks the tag up and copies whatever it finds. Neither of them asks whether the tag still names anything, and neither ever erases an entry. The map therefore knows nothing of the part's deletions, and a list survives its plane until the context ends.

That has two effects. The first is a wrong answer: IPlane is meant for queries of a plane of the part, yet it describes a plane that the part no longer has. The second is growth. PlaneCollection makes temporary planes, so planes that come and go are normal here, and each one that was given generators leaves a vector behind. Tags come from a single increasing sequence, so a later plane never overwrites the entry of an earlier one.

The cleanest trigger would be the deletion itself, with the entity store telling this module to drop the list. The part's interface offers no such notification, and adding one, or moving the generators into the entity record, means changing a header that much of the host includes. What the interface does offer is host::geom::exists, which is enough to decide at query time. So I keep the separate map and make PlaneState responsible for it: the map becomes private, and the only ways in are one function that answers a plane's list and one that replaces it.

The query is the simple half. It looks the tag up first, so a tag without a list costs no more than before. If there is a list but the plane is gone, it erases the entry and answers an empty vector. Suppose the plane with tag 7 has the generators 3 and 4 and is then deleted. Today AskGeneratingObjects(7) returns {3, 4}; afterwards it returns an empty vector. Both before and after, the call writes IPlane.AskGeneratingObjects(7) to the journal when it is recorded, because Record still runs ahead of the lookup.

Erasing in the query alone does not bound the map, since nobody has a reason to ask about a plane that was deleted. Some pass over all entries is needed, and the natural moment is when a list is stored, because only then does the map grow. Checking all entries on each store would make storing n lists quadratic, so I let a sweep run only when the map reaches a set size. The first sweep is at 64 entries, and after each sweep the next size is twice the number of surviving lists, but at least 64. With many live planes the sweeps thus become rarer as the map grows, and the cost per store stays small on average.

Take 1000 planes, each given one generator and deleted before the next is made. Today the map ends with 1000 entries. With the sweep, storing the 64th list brings the map to 64 entries, 63 of them for deleted planes, and the sweep leaves only the newest. The next sweep size is then 64 again, so the map never holds more than 64 entries in this run. If all 64 planes still exist, the sweep removes nothing and the next one waits for 128 entries.

I test for existence and not for ENTITY_DATUM_PLANE. The part also has ENTITY_PLANE, a plane made from other objects, and that is just the sort of plane that has generators, so a stricter test could lose lists that are valid today. Storing a list for a tag that names nothing now keeps nothing, which matches what a query would answer for it. Storing an empty list erases the entry, and that is invisible to callers, because a missing entry and an empty vector give the same result. For an existing plane a new list still replaces the earlier one.

The members of a list are returned exactly as they were stored. The CAM utility code walks the result of AskGeneratingObjects, and what it does with each generator is its own decision, so I do not filter the contents. One point still has to be checked: whether any undo path can bring a deleted entity back under its old tag. If so, its generators would be lost once a query or a sweep has dropped them. The tag sequence suggests that this probably does not happen.

A test should store a list, delete the plane and expect an empty answer together with the usual journal line. A second should store a list for a tag that was never made and expect nothing back. A third should store lists for more than 64 existing planes, with some deleted ones among them, and check that the existing planes keep their lists in order after a sweep. That last case guards against a sweep that removes too much, which would be the worst mistake here.

@@ -2,10 +2,13 @@
  * Creates and queries datum planes, and registers the journal interfaces and the init-data class
  * during static initialisation. Creating a plane through the collection or asking for its
  * generating objects also records a journal line. The generators sit in a context map apart from
- * the plane entity, so a query finds only what PLANE_set_generating_objects stored earlier.
+ * the plane entity, so a query finds only what PLANE_set_generating_objects stored earlier, and
+ * only while the plane exists: the lists of deleted planes are dropped here, not by the part.
  */
 #include "host/geom/plane.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string>
@@ -19,8 +22,48 @@
 
 constexpr int kNoPlaneError = 1540001;
 
-struct PlaneState {
-  std::map<tag_t, std::vector<tag_t>> generators;
+// The generating objects of the part's planes, by plane. The part does not tell this module when
+// it deletes an entity, so a query checks its own plane and a sweep drops the rest now and then.
+class PlaneState {
+ public:
+  // The list of the plane; none for a plane without one and for a tag that names nothing.
+  std::vector<tag_t> generators_of(tag_t plane) {
+    const auto it = generators_.find(plane);
+    if (it == generators_.end()) return {};
+    if (!host::geom::exists(plane)) {
+      generators_.erase(it);
+      return {};
+    }
+    return it->second;
+  }
+
+  void set_generators(tag_t plane, std::vector<tag_t> objects) {
+    // Any entity will do, not just a datum plane: ENTITY_PLANE has generators too.
+    if (objects.empty() || !host::geom::exists(plane)) {
+      generators_.erase(plane);
+      return;
+    }
+    generators_[plane] = std::move(objects);
+    if (generators_.size() >= sweep_size_) sweep();
+  }
+
+ private:
+  static constexpr std::size_t kLeastSweepSize = 64;
+
+  // Drops the lists of deleted planes. The next sweep waits until the map has doubled, so that
+  // storing many lists does not walk the whole map each time.
+  void sweep() {
+    for (auto it = generators_.begin(); it != generators_.end();) {
+      if (host::geom::exists(it->first))
+        ++it;
+      else
+        it = generators_.erase(it);
+    }
+    sweep_size_ = std::max(kLeastSweepSize, 2 * generators_.size());
+  }
+
+  std::map<tag_t, std::vector<tag_t>> generators_;
+  std::size_t sweep_size_ = kLeastSweepSize;
 };
 
 PlaneState& plane_state() { return host::context().slot<PlaneState>(); }
@@ -58,13 +101,13 @@
 
 std::vector<tag_t> ZQS::JAM::IPlane::AskGeneratingObjects(tag_t plane) {
   Record("IPlane.AskGeneratingObjects(" + std::to_string(plane) + ")");
-  auto it = plane_state().generators.find(plane);
-  return it == plane_state().generators.end() ? std::vector<tag_t>{} : it->second;
+  return plane_state().generators_of(plane);
 }
 
 void PLANE_set_generating_objects(tag_t plane, std::vector<tag_t> objects) {
-  // Replaces any earlier list for this plane rather than adding to it.
-  plane_state().generators[plane] = std::move(objects);
+  // Replaces any earlier list for this plane rather than adding to it. Nothing is kept for a tag
+  // that names no entity.
+  plane_state().set_generators(plane, std::move(objects));
 }
 
 void PLANE_ask_origin_and_matrix(tag_t plane, double origin[3], double matrix[9]) {
